During a search, waiting user interface events are handled only once per folder, on entering it. In a single folder with thousands of matching files, above all with a content text, the window freezes and a click on cancel waits until the whole folder is done. The search should also handle waiting events regularly between the matching entries of a folder, so that a cancel takes effect there.

Walk calls QCoreApplication::processEvents() in its first step and then does not call it again while it goes through the entries of that folder. The loop over the masks and the ordered entries asks Aborted() before each matching entry. However, a cancel that comes from a button can only become visible there if the click has been delivered, and nothing in the loop delivers it. The application's search runner calls Cancel() on a component whose run executes on the thread that owns it, so the click waits in the same event queue that the loop is holding up.

Take a folder with 2000 matching files whose content test takes 10 ms each. Today events are handled on entry and then not for about 20 seconds, so a cancel clicked after one second is noticed some 19 seconds later. With a 50 ms interval checked before each matching entry, the click is delivered after roughly 50 to 60 ms, and the Aborted() test that follows it ends the walk of the folder. A folder with five matching files of 1 ms each never reaches the interval, so it gets the one call on entry, as it does now.

I choose elapsed time over a count of entries. A count that suits entries decided from their facts alone would be far too rare for large files that need a content test, and a count that suits the latter would pump events needlessly for the former. Reading steady_clock once per matching entry is cheap next to deciding that entry. I keep the unconditional call on entering a folder, because handlers may rely on getting their turn there, and it also restarts the interval. Both paths go through one small function, so the time of the last turn is recorded in one place.

The delicate part is that an event handler may destroy the component. The walker holds its own FAlive, and Aborted() asks Gone() before it touches FGrep, so placing the new call directly before the existing Aborted() test covers destruction and cancel alike: `return !Gone()` gives false for the first and true for the second. It also runs before OnFileChange, so no entry is announced after a cancel that has just been delivered. Without an application object nothing is pumped, as today. The check on entering a folder now asks Gone() in that case too, which is harmless. One very long test of a single file still holds events back until it ends, because the turn comes between entries.

A caller can notice that timers and queued calls now run in the middle of a folder, where before they ran only at its start. A test should fill one folder with matching files, make OnFound take a few milliseconds, and start a timer of about 100 ms that calls Cancel(). It should then expect OnCancel and fewer found strings than files. A second test should delete the component from such a timer and expect Execute to return cleanly.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,6 +140,23 @@
 private:
     bool Gone() const { return !*FAlive; }
     bool Aborted() const { return Gone() || FGrep->Aborted(); }
+    // Lets the user interface handle its waiting events (a click on a cancel button among them). A
+    // handler may destroy the component: Gone or Aborted is to be asked right after it.
+    void Breathe()
+    {
+        if (!QCoreApplication::instance()) return;
+        QCoreApplication::processEvents();
+        FBreathed = std::chrono::steady_clock::now();
+    }
+    // The same between two entries of a folder, when the last time was KBreatheEvery ago or more: a
+    // folder of many files, or of files slow to test, does not hold the events back until its end.
+    void BreatheIfDue()
+    {
+        if (std::chrono::steady_clock::now() - FBreathed >= KBreatheEvery) Breathe();
+    }
+    static constexpr std::chrono::milliseconds KBreatheEvery{50};
+    std::chrono::steady_clock::time_point FBreathed; // when the events were last handled
+
     // Walks one folder, from its listing read ahead when one is given (the listings of its real
     // subfolders then come from the read-ahead too); false when the component was destroyed.
     // With `given`, the folder's listing taken from the index without opening it (dirFd is KLazyFd).
@@ -510,11 +528,9 @@
 bool TGrepWalker::Walk(int dirFd, const QString& path, const TFolderReadAhead::TNodeRef& node,
                        TFolderListing* given)
 {
-    // 1. let the user interface breathe once per folder
-    if (QCoreApplication::instance()) {
-        QCoreApplication::processEvents();
-        if (Gone()) return false;
-    }
+    // 1. let the user interface breathe on entering each folder (and in 3. between its entries)
+    Breathe();
+    if (Gone()) return false;
     // 2.
     if (FGrep->OnDirChange) {
         FGrep->OnDirChange(FGrep, path);
@@ -538,6 +554,8 @@
     for (const TFileMask& mask : FMasks) {
         for (const TEntry* e : order) {
             if (!(oneMask && !e->Dot ? e->Want != wNone : MaskMatches(mask, *e))) continue;
+            // A cancel or the end of the component met here is seen by the test that follows.
+            BreatheIfDue();
             if (Aborted()) return !Gone();
             if (FGrep->OnFileChange) {
                 FGrep->OnFileChange(FGrep, e->Name());
